The help for a build that reads no video keeps its replacement wording far from the options it describes. Six options, such as `--wait`, `--fps` and `--max-pixels`, have a second text elsewhere in the file that is tied to the option only by a repeated name. If someone renames an option or rewords its help and misses the other place, the build without video quietly promises video again. Please keep both wordings of an option's help together with that option, so they are read and changed as one. The printed help must stay exactly as it is for both kinds of build.

The help text has to serve two kinds of build, one that reads video and one that does not. For most of the option table that makes no difference, but six rows have two wordings: wait, wait-unit, fps, start, duration and max-pixels. The table row holds only the wording for a build with video. The other wording lives in `helpWithoutVideo`, in a second small table called `kRows`, which pairs a long name with a replacement text.

The link between the two tables is a string comparison. `helpWithoutVideo` walks through `kRows`, compares `row.longName` with each name by `std::strcmp`, returns the replacement on a match and otherwise falls back to `row.help`. That fallback is right for a row whose words suit both builds. It is also what happens when a name in `kRows` no longer matches anything, and nothing tells the two situations apart.

Suppose a maintainer renames `fps` in the option table and overlooks `kRows`. The code still compiles, because both names are just string literals. With `readsVideo` false, the comparison fails for each of the six entries, and the function returns the row's own help, which begins "take N frames a second of each video or stream". A build that reads no video then offers to sample videos, and the mistake shows only to someone who reads that build's help closely.

Rewording has the same weakness without any rename. If the default in the max-pixels help changes, "(default 100000000)" has to be corrected in the row and again in `kRows`. Somebody editing the row has no hint there that a second copy exists. The cause in both cases is that one fact about an option, its help, is stored in two places joined by a name.

I therefore want the row itself to carry both wordings. I introduce a small class, `HelpWording`, which holds a text for a build with video and a text for a build without, and the `help` member of `OptionRow` becomes that type. Its method `forBuild` takes `readsVideo` and returns the matching text. `helpWithoutVideo`, its table and its string comparison then have no job left, so they go.

The simplest alternative is a second `const char*` member in `OptionRow`, null where it is not needed. I decide against it because of how the rows are initialised, which is by position. Placed after `help`, the new member would force a `nullptr` into each row that has only one wording. Placed at the end, after `ends`, it would force the six rows to spell out `OptionsResult::run`, and it would put the second text below the lambda, away from the first. The reader would still have to know what null means.

Another alternative is to keep `kRows` and add a check that each of its names exists in the option table. That would catch the rename but not the rewording, and it would add machinery to guard a duplication that need not exist. Building the second wording by deleting the word "video" from the first is worse still, since the line breaks and the grammar differ between the texts, and each complete text is a message for translators.

`HelpWording` gets two constructors. The one with a single argument stores the same pointer for both builds, and I leave it implicit on purpose, so a row with one text keeps the form it has today, with a plain `N_` text in the help position. The string literal decays to `const char*` and then takes one user-defined conversion, which aggregate initialisation allows. The constructor with two arguments serves the six rows, which write their texts as a braced pair. Both are `constexpr`, so the class itself gives the table no need for run-time initialisation.

Translation needs some care. `N_` only marks a text for extraction and yields the literal itself, and `optionRows` passes whatever English text it gets from `helpOf` to `translated`. Each text therefore stays inside its own `N_`, and `forBuild` returns English. I keep each of the twelve texts character for character, including where the `\n` breaks fall, because the English text is the key by which a translation is found. An altered space would lose the translation silently.

Take `wait-unit` as an example. At present, with `readsVideo` true, `helpOf` returns the row's text, which goes on after "(default 10);" to say that a video's frames shorter than a unit are dropped evenly. With `readsVideo` false, `helpWithoutVideo` passes the `wait` entry, matches the second one and returns "milliseconds per wait unit for that timing (default 10)". Under the new lines the row holds these two texts as its pair, and `forBuild(true)` and `forBuild(false)` return the same two strings without any search.

`duration` behaves in the same way. Today true gives "take at most TIME of each video or stream", and false gives "take at most TIME of each stream" after four entries that do not match. Afterwards both sentences stand next to each other in the row, so a change to one is made in sight of the other. For a row with a single text, `forBuild` returns the same pointer whichever way the flag is set, which is what the fallback `return row.help` does now.

Little else has to follow. `helpOf` in `helpText` keeps its capture and its signature and only asks the row for its wording. The shared option loop reads `longName`, `shortName`, `argument` and `ends` from an entry, not `help`, so the new member type does not disturb parsing. `optionRows` has an overload that returns `entry.help` as it is, but the call here supplies its own `helpOf`, and that template is not instantiated for this table. `<cstring>` served the `std::strcmp` call and `<utility>` the `std::pair`, so both includes can go; I expect no other use of either, and the compiler would confirm that.

This does not make it impossible to write a row that mentions video and gives only one text. I considered rejecting such a text at compile time by searching for the word, but a mention of video can be legitimate in either build, and a word search is a poor judge of that. What the change does achieve is that a second wording cannot come loose from its option, and that the pairs already in the table show the author of a new row what to do.

A test should pin both forms of the help, through `helpText(true)` and `helpText(false)`, which the existing tests already call. For the six options, the form without video should contain the shorter wording, such as "take at most TIME of each stream", and the form with video should contain the longer one. A good further check is that a row with one text, for example one of the plain flags, reads the same in both. Since neither function's signature nor any text changes, whatever the tests expect of the help today should still hold.

@@ -11,8 +11,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
-#include <utility>
 #include <vector>
 
 #include "make/inputs/video_support.h"
@@ -173,13 +171,31 @@
     std::string& error_;
 };
 
+// An option's help as two builds word it: one that reads video, and one that reads none. A row whose
+// words suit both gives a single text; the others give the pair, side by side in the table.
+class HelpWording {
+  public:
+    // Not explicit, so that a row can give its one N_ text as it stands.
+    constexpr HelpWording(const char* forBoth) : withVideo_(forBoth), withoutVideo_(forBoth) {}
+    constexpr HelpWording(const char* withVideo, const char* withoutVideo)
+        : withVideo_(withVideo), withoutVideo_(withoutVideo) {}
+    // The text for the build, still in English: optionRows translates it.
+    constexpr const char* forBuild(bool readsVideo) const {
+        return readsVideo ? withVideo_ : withoutVideo_;
+    }
+
+  private:
+    const char* withVideo_;
+    const char* withoutVideo_;
+};
+
 // One option: its names, the argument it takes (none: a flag), its --help text (lines after the first at
 // the help column) and how its value lands in the options. --help and --version end the parse instead.
 struct OptionRow {
     const char* longName;
     char shortName;  // 0: long form only
     const char* argument;
-    const char* help;
+    HelpWording help;
     // Parses and stores the value, or returns false with the reason left in the error through the
     // Refusal. It is null only on the rows that end the parse.
     bool (*apply)(const std::string& value, MakeOptions& options, const Refusal& refuse);
@@ -226,9 +242,12 @@
          return true;
      }},
     {"wait", 'w', "N",
-     N_("wait byte of every frame, 0 to 255 (default 10; an\n"
-        "animated input's, a video's or a stream's own timing\n"
-        "is used when not given)"),
+     {N_("wait byte of every frame, 0 to 255 (default 10; an\n"
+         "animated input's, a video's or a stream's own timing\n"
+         "is used when not given)"),
+      N_("wait byte of every frame, 0 to 255 (default 10; an\n"
+         "animated input's or a stream's own timing\n"
+         "is used when not given)")},
      [](const std::string& value, MakeOptions& options, const Refusal& refuse) {
          std::uint64_t number = 0;
          // parseNumber takes plain digits only, so "-1" and "10.5" fail as well as "256".
@@ -239,8 +258,9 @@
          return true;
      }},
     {"wait-unit", 0, "MS",
-     N_("milliseconds per wait unit for that timing (default 10);\n"
-        "a video's frames shorter than a unit are dropped evenly"),
+     {N_("milliseconds per wait unit for that timing (default 10);\n"
+         "a video's frames shorter than a unit are dropped evenly"),
+      N_("milliseconds per wait unit for that timing (default 10)")},
      [](const std::string& value, MakeOptions& options, const Refusal& refuse) {
          std::uint64_t number = 0;
          // Zero is refused on top of the range check because parseNumber accepts it; the unit must
@@ -252,9 +272,12 @@
          return true;
      }},
     {"fps", 0, "N",
-     N_("take N frames a second of each video or stream (N up\n"
-        "to 1000, decimals allowed): the frame on screen at\n"
-        "each tick"),
+     {N_("take N frames a second of each video or stream (N up\n"
+         "to 1000, decimals allowed): the frame on screen at\n"
+         "each tick"),
+      N_("take N frames a second of each stream (N up\n"
+         "to 1000, decimals allowed): the frame on screen at\n"
+         "each tick")},
      [](const std::string& value, MakeOptions& options, const Refusal& refuse) {
          std::int64_t numerator = 0;
          std::int64_t denominator = 1;
@@ -270,8 +293,10 @@
          return true;
      }},
     {"start", 0, "TIME",
-     N_("begin each video or stream at TIME: seconds (12.5) or\n"
-        "[hh:]mm:ss[.fff] (1:02.5)"),
+     {N_("begin each video or stream at TIME: seconds (12.5) or\n"
+         "[hh:]mm:ss[.fff] (1:02.5)"),
+      N_("begin each stream at TIME: seconds (12.5) or\n"
+         "[hh:]mm:ss[.fff] (1:02.5)")},
      [](const std::string& value, MakeOptions& options, const Refusal& refuse) {
          // A start of zero is accepted. parseTime writes the setting only when it returns true.
          if (!parseTime(value, options.source.video.startMicroseconds)) {
@@ -279,7 +304,9 @@
          }
          return true;
      }},
-    {"duration", 0, "TIME", N_("take at most TIME of each video or stream"),
+    {"duration", 0, "TIME",
+     {N_("take at most TIME of each video or stream"),
+      N_("take at most TIME of each stream")},
      [](const std::string& value, MakeOptions& options, const Refusal& refuse) {
          // Any form parseTime accepts is allowed except zero, so "0" and "0:00.000" are refused.
          if (!parseTime(value, options.source.video.durationMicroseconds) ||
@@ -355,8 +382,10 @@
          return true;
      }},
     {"max-pixels", 0, "N",
-     N_("refuse images and videos of more than N pixels a frame\n"
-        "(default 100000000)"),
+     {N_("refuse images and videos of more than N pixels a frame\n"
+         "(default 100000000)"),
+      N_("refuse images of more than N pixels a frame\n"
+         "(default 100000000)")},
      [](const std::string& value, MakeOptions& options, const Refusal& refuse) {
          std::uint64_t number = 0;
          // The largest count accepted is 2^62, and zero is refused.
@@ -408,36 +437,6 @@
     }
     return OptionsResult::run;
 }
-
-namespace {
-
-// A row's help where the build reads no video: its words for images and streams alone.
-const char* helpWithoutVideo(const OptionRow& row) {
-    // Replacement help for the rows that mention video, matched by long name. Any row not listed
-    // keeps its own help.
-    static const std::pair<const char*, const char*> kRows[] = {
-        {"wait", N_("wait byte of every frame, 0 to 255 (default 10; an\n"
-                    "animated input's or a stream's own timing\n"
-                    "is used when not given)")},
-        {"wait-unit", N_("milliseconds per wait unit for that timing (default 10)")},
-        {"fps", N_("take N frames a second of each stream (N up\n"
-                   "to 1000, decimals allowed): the frame on screen at\n"
-                   "each tick")},
-        {"start", N_("begin each stream at TIME: seconds (12.5) or\n"
-                     "[hh:]mm:ss[.fff] (1:02.5)")},
-        {"duration", N_("take at most TIME of each stream")},
-        {"max-pixels", N_("refuse images of more than N pixels a frame\n"
-                          "(default 100000000)")},
-    };
-    for (const auto& [name, help] : kRows) {
-        if (std::strcmp(row.longName, name) == 0) {
-            return help;
-        }
-    }
-    return row.help;
-}
-
-}  // namespace
 
 // Joins the usage paragraph, the INPUT paragraph, the wildcard lines where the platform expands
 // them, the option rows and the closing paragraph, each in the wording for whether video is read.
@@ -469,7 +468,7 @@
             : "";
     // Chooses each row's help for the build, so optionRows lays out the same rows either way.
     const auto helpOf = [readsVideo](const OptionRow& row) {
-        return readsVideo ? row.help : helpWithoutVideo(row);
+        return row.help.forBuild(readsVideo);
     };
     return (readsVideo
                 ? _("Usage: animmake [OPTION]... [-o STREAM] INPUT...\n"
